The trimmer tests leave several documented promises unchecked. They would still pass if a burst were judged by the total of units started instead of by how many are under way at once, if the gap were several seconds too short, or if it were never measured again after the second release. Nothing pins down which thread runs the release, that work may start and end during it, or that the background way of returning free memory returns any. Callers on network threads rely on these, so please cover them. Existing checks should stay as strict.

The step table drives a `Trimmer` with a fake clock and compares the running total of releases after each call. It covers the main story well: a small piece of work, a burst, a second burst inside the gap, and the release of that remembered burst. What it does not do is separate the documented rule from several wrong rules that are close to it.

The first such rule concerns the burst itself. The header says a burst counts when the number of units under way has reached at least `burst`, which is a peak. The table starts 3 units and ends 3, then goes straight to a start of 4. An implementation that added up every unit started since the last release would see 3 there, stay below 4, and pass that step. It would go on to pass the rest of the table too, because each later expectation agrees for the sum and for the peak.

I therefore want small work that overlaps without ever reaching 4. Starting 3, ending 2, starting 2 and ending 3 gives counts of 3, 1, 3 and 0. The peak is 3, so the expected total of releases stays at 0. Together with the 3 units already started and ended at 0 s, the sum is 8, so a summing trimmer would release at the last of these steps and report 1 where the table says 0.

The second weak spot is the length of the gap. The first release happens at 2 s, and the remembered burst ends at 4 s, only 2 s later. The next end of work comes at 12 s, which is exactly 10 s after the release, so the inclusive side of the bound is already covered. The other side is not: any gap longer than 2 s and up to 10 s gives the same totals.

To close that, the small work begun at 5 s ends at 11,999 ms, when 9,999 ms have passed since the release, and the total must still be 1. A further unit starts at that moment and ends at 12 s, where the total must become 2. This needs a finer unit for `at`, so the field becomes `std::chrono::milliseconds`. The existing second literals convert to it implicitly, and the failure text has to say ms instead of s, or the number it prints would be misleading.

The comment on the 5 s step also deserves care. It speaks of small work after the gap, yet 5 s is only 3 s after the release, so the work starts inside the gap and merely ends at its edge. With the extra steps in place I can word the comments by what each step really does.

The third weak spot is the time after the second release. At present the table only has small work from 13 s to 30 s, which releases nothing whatever the clock says. A trimmer that kept measuring from its first release at 2 s would not be caught. I continue the table with a burst that ends at 32 s and must be released, since 20 s have passed since 12 s. Another burst ending at 41,999 ms must be held back, and small work ending at 42 s must let it go. A trimmer still measuring from 2 s would release at 41,999 ms and show 4 instead of 3.

The table runs on a single thread and its `release` only increments a counter, so two other promises need tests of their own. The header states that `release` runs on the thread whose `Ended` brings the count to zero. That is exactly why callers on network threads are told to pass `ReturnFreeInBackground`. I record `std::this_thread::get_id()` in the release, start 4 units and end 3 on the test's thread, and check that nothing has been recorded. A second thread then ends the last unit, and the recorded id must be that thread's. The id is read only after `join`, so the plain variable is safe to share.

The header also says the release runs outside the lock. The direct way to pin that down is a release that itself calls `Started` and `Ended` on the same trimmer. The inner `Ended` empties the count again, so it probably takes the mutex. If the outer call still held that mutex, the test would most likely hang, which is an ugly failure but a clear one. The inner work is one unit against a burst of 4, and the gap is an hour, so the total must be 1. I cannot confirm from the header alone that the bookkeeping is finished before `release` is called, but it is probably so, because it is guarded by the mutex that the release does not hold.

The last gap is `ReturnFreeInBackground`. The memory test calls only `ReturnFree`, so a background variant that did nothing would go unnoticed. Testing it needs the same awkward starting state: blocks allocated and freed on a separate thread, with a few kept so the free pages are not all at the top of the arena. Copying that setup would leave two versions to keep in step, so I move it into a helper. It fills the caller's `kept` vector and returns the resident size taken just before freeing. The kept blocks must outlive the measurement, which is why the caller owns them.

For the existing memory test nothing changes in substance. It still skips under a sanitizer, measures `held` after the thread is joined, calls `ReturnFree`, and applies its thresholds to the same quantities. Only the origin of `before_free` differs, since it now comes from the helper's return value.

The background test goes through a `Trimmer` with `ReturnFreeInBackground` as its release, because that is the pairing the header recommends. A burst of 1 and a single unit are enough to trigger it. The call returns before the trim is done and offers nothing to wait on, so one reading straight afterwards would be a race. A fixed sleep would be either too short on a busy machine or wasteful on an idle one. I poll the resident size every 10 ms until it falls below the threshold, with a limit of 30 s, so the normal case ends as soon as the memory is back.

Polling has one trap. `ResidentKiB` returns -1 when it finds no value, and -1 is below any threshold, so a failed reading would look like a perfect trim. The test therefore asserts that the final reading is positive before comparing it. With `held` at 40,000 KiB, for example, the loop goes on while the reading is 31,808 KiB or more and the check accepts anything lower, which is the same 8 MiB margin as in the direct test.

I leave out any check that the background call returns quickly, because a wall-clock bound would be fragile on a loaded machine. `TuneHeap` stays untested here too, since it has to run before any thread starts and this binary starts threads in its tests. The clock literals and the deadline use `std::chrono` directly, so the file should include `<chrono>` itself and not depend on `memory/trim.h` for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -25,22 +26,34 @@
 TEST(TrimmerTest, ReleasesWhenABurstEndsAtMostOncePerGap) {
   enum Op { kStart, kEnd };
   static const struct {
-    std::chrono::seconds at;
+    std::chrono::milliseconds at;
     Op op;
     size_t n;
     int releases;  // total so far
   } steps[] = {
       {0s, kStart, 3, 0},  // below the burst size
       {0s, kEnd, 3, 0},    // small work ending: nothing to give back
+      {0s, kStart, 3, 0},  // more small work, overlapping ...
+      {0s, kEnd, 2, 0},
+      {0s, kStart, 2, 0},  // ... 5 units in all, but only 3 at once ...
+      {0s, kEnd, 3, 0},    // ... is no burst either
       {1s, kStart, 4, 0},  // a burst of 4 ...
       {1s, kStart, 1, 0},  {2s, kEnd, 4, 0},  // ... still one under way
       {2s, kEnd, 1, 1},                       // ends: released
       {3s, kStart, 5, 1},                     // another burst, within the gap
       {4s, kEnd, 5, 1},                       // remembered, not released yet
-      {5s, kStart, 1, 1},                     // small work after the gap ...
-      {12s, kEnd, 1, 2},    // ... ends: the remembered burst goes back
+      {5s, kStart, 1, 1},       // small work ...
+      {11999ms, kEnd, 1, 1},    // ... ends just within the gap: still held
+      {11999ms, kStart, 1, 1},  // small work ...
+      {12s, kEnd, 1, 2},    // ... ends at the gap: the burst goes back
       {13s, kStart, 1, 2},  // small work only: nothing more
       {30s, kEnd, 1, 2},
+      {31s, kStart, 4, 2},  // a burst long after the gap ...
+      {32s, kEnd, 4, 3},    // ... ends: released, and a new gap begins
+      {33s, kStart, 4, 3},
+      {41999ms, kEnd, 4, 3},    // just within the new gap: remembered
+      {41999ms, kStart, 1, 3},  // small work ...
+      {42s, kEnd, 1, 4},        // ... ends at the new gap: released
   };
   std::chrono::steady_clock::time_point now{};
   int releases = 0;
@@ -55,8 +68,39 @@
     } else {
       trimmer.Ended(s.n);
     }
-    EXPECT_EQ(releases, s.releases) << "at " << s.at.count() << " s";
-  }
+    EXPECT_EQ(releases, s.releases) << "at " << s.at.count() << " ms";
+  }
+}
+
+// Callers choose their release by the thread it runs on: the one that ends
+// the last unit, wherever the others started and ended.
+TEST(TrimmerTest, ReleasesOnTheThreadThatEndsTheLastUnit) {
+  std::thread::id releaser;
+  Trimmer trimmer({.burst = 4,
+                   .gap = std::chrono::hours(1),
+                   .release = [&] { releaser = std::this_thread::get_id(); }});
+  trimmer.Started(4);
+  trimmer.Ended(3);
+  EXPECT_EQ(releaser, std::thread::id());
+  std::thread last([&] { trimmer.Ended(); });
+  const std::thread::id last_id = last.get_id();
+  last.join();
+  EXPECT_EQ(releaser, last_id);
+}
+
+// The release runs outside the lock: work may start and end during it.
+TEST(TrimmerTest, AllowsWorkDuringTheRelease) {
+  int releases = 0;
+  Trimmer trimmer({.burst = 4,
+                   .gap = std::chrono::hours(1),
+                   .release = [&] {
+                     ++releases;
+                     trimmer.Started();
+                     trimmer.Ended();
+                   }});
+  trimmer.Started(4);
+  trimmer.Ended(4);
+  EXPECT_EQ(releases, 1);
 }
 
 // Lookups start and end on many threads at once (the HTTP server's and
@@ -102,14 +146,14 @@
   return -1;
 }
 
-TEST(ReturnFreeTest, GivesBackWhatAThreadArenaKeeps) {
-  if (kSanitized) GTEST_SKIP() << "the sanitizer's allocator is not trimmed";
+// Leaves most of 16 MiB free in a thread arena; the blocks still in use go
+// to `kept`. Returns the resident memory from just before the freeing.
+long FreeInThreadArena(std::vector<std::unique_ptr<char[]>>& kept) {
   constexpr size_t kBlocks = 4096;  // 4,096 blocks of 4 KiB: 16 MiB
   constexpr size_t kSize = 4096;
   // Allocated and freed on a thread of its own, so the memory sits in a
   // thread arena, which glibc never shrinks by itself; one block in 64 is
   // kept so the arena's pages are not all at its top.
-  std::vector<std::unique_ptr<char[]>> kept;
   long before_free = 0;
   std::thread([&] {
     std::vector<std::unique_ptr<char[]>> blocks;
@@ -122,6 +166,13 @@
       kept.push_back(std::move(blocks[i]));
     blocks.clear();
   }).join();
+  return before_free;
+}
+
+TEST(ReturnFreeTest, GivesBackWhatAThreadArenaKeeps) {
+  if (kSanitized) GTEST_SKIP() << "the sanitizer's allocator is not trimmed";
+  std::vector<std::unique_ptr<char[]>> kept;
+  const long before_free = FreeInThreadArena(kept);
   const long held = ResidentKiB();
   ReturnFree();
   const long after = ResidentKiB();
@@ -131,5 +182,28 @@
   EXPECT_LT(after, held - 8 * 1024) << "held " << held << " KiB";
 }
 
+// As a trimmer on a network thread releases. Nothing tells when the
+// background trim is done, so the resident memory is polled.
+TEST(ReturnFreeTest, GivesBackInTheBackgroundWhenABurstEnds) {
+  if (kSanitized) GTEST_SKIP() << "the sanitizer's allocator is not trimmed";
+  std::vector<std::unique_ptr<char[]>> kept;
+  const long before_free = FreeInThreadArena(kept);
+  const long held = ResidentKiB();
+  Trimmer trimmer({.burst = 1, .release = ReturnFreeInBackground});
+  trimmer.Started();
+  trimmer.Ended();
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  long after = ResidentKiB();
+  while (after >= held - 8 * 1024 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    after = ResidentKiB();
+  }
+  ASSERT_GT(before_free, 0);
+  ASSERT_GT(after, 0);
+  EXPECT_GT(held, before_free - 4 * 1024) << "freeing alone gave back";
+  EXPECT_LT(after, held - 8 * 1024) << "held " << held << " KiB";
+}
+
 }  // namespace
 }  // namespace memory
